When there is no memory to copy the thread's error description, ReportIoError and ReportIoTimeout return E_OUTOFMEMORY and never make the I/O report. The caller then cannot tell that the instrument timed out or that its I/O failed. In that case the report should still be made, just without the description. Reports whose description can be read should stay as they are.

ReportIoError and ReportIoTimeout each run two steps inside one GuardedStep: they call TakeThreadErrorDescription, then pass the text to the reporter through ReportThrough. TakeThreadErrorDescription is documented to throw std::bad_alloc, and GuardedStep turns that into E_OUTOFMEMORY. The exception leaves the lambda before ReportThrough is reached, so a failure to copy an optional detail cancels the report itself. The detail is secondary, because the message id already says what went wrong.

Take a timeout on a channel whose driver has a reporter, with the description "no response" on the thread. If the copy succeeds, r.IoTimeout receives "no response" and its HRESULT goes back, which the existing reporter test expects to be 0x80044215 on a driver. If the copy throws std::bad_alloc, ReportIoTimeout currently returns E_OUTOFMEMORY and r.IoTimeout is not called. With the change, r.IoTimeout is called with an empty detail and the caller gets whatever that call returns. The first case gives the same result before and after. ReportIoError behaves the same way with IoGeneral, where the test expects 0x80044214.

The guard therefore belongs around the description alone. I put that into a file-local helper, TakeIoErrorDetail, because both functions need the same fallback and neither the header nor any caller has to know about it. The helper keeps using GuardedStep instead of a handler for std::bad_alloc only, so any other exception from reading the description also ends as an empty detail, where today it becomes E_UNEXPECTED. The helper deliberately ignores the HRESULT from GuardedStep: the string is assigned only after a successful read, so it is still empty after a failure. Catching the failure outside and making a second report there would duplicate the ReportThrough call in both functions.

Moving ReportThrough out of GuardedStep is safe only if reporting does not throw. The reporter interface promises that none of its operations throws, and the other report functions probably rely on the same promise. The description is still taken before a reporter is looked for, so the comment on ReportIoTimeout remains true. A detached channel has no reporter and gets the message's HRESULT, and that now also holds when the description cannot be copied. If memory is still short while the reporter formats its text, the reporter decides the result. I have not confirmed what it returns then, so this change promises only that the reporter is asked.

A test should make the allocation fail only while the description is being read, then check that the reporter gets one call with an empty detail and that its HRESULT is returned, for both functions. The same failure on a detached channel should give the message's HRESULT and not E_OUTOFMEMORY. A further case with a readable description should check that the reporter still receives that text as the detail. The existing expectations of 0x80044214 and 0x80044215 should hold unchanged.

@@ -23,6 +23,19 @@
 
 // Holds a node's link lock for a scope.
 using LinkLock = sync::ScopedLock<sync::SlimLock>;
+
+// The thread's error description as the detail of an I/O report, taken off the thread. Empty when
+// there is none or it cannot be copied: the report matters more than its detail, so a failure
+// here must not take the report's place.
+std::string TakeIoErrorDetail() noexcept {
+    std::string detail;
+    // The result is not used: after a failure the detail is still empty.
+    GuardedStep([&]() -> HRESULT {
+        detail = TakeThreadErrorDescription();
+        return S_OK;
+    });
+    return detail;
+}
 
 }  // namespace
 
@@ -394,23 +407,20 @@
 }
 
 // The node takes the thread's error information itself, so the reporter finds none and its
-// insert stays empty: the description follows on the second line.
+// insert stays empty: the description follows on the second line. Without memory for the
+// description the report is made without that line.
 HRESULT CNode::ReportIoError() {
-    return GuardedStep([&] {
-        const std::string detail = TakeThreadErrorDescription();
-        return ReportThrough(MessageId::IoGeneral,
-                             [&](IErrorReporter& r) { return r.IoGeneral(detail); });
-    });
+    const std::string detail = TakeIoErrorDetail();
+    return ReportThrough(MessageId::IoGeneral,
+                         [&](IErrorReporter& r) { return r.IoGeneral(detail); });
 }
 
 // Takes the description as ReportIoError does, before a reporter is looked for, so the thread's
 // error information is used up even when there is none.
 HRESULT CNode::ReportIoTimeout() {
-    return GuardedStep([&] {
-        const std::string detail = TakeThreadErrorDescription();
-        return ReportThrough(MessageId::IoTimeout,
-                             [&](IErrorReporter& r) { return r.IoTimeout(detail); });
-    });
+    const std::string detail = TakeIoErrorDetail();
+    return ReportThrough(MessageId::IoTimeout,
+                         [&](IErrorReporter& r) { return r.IoTimeout(detail); });
 }
 
 }  // namespace zelk::framework
